The load client reports only how many creates were acknowledged, how many failed and how long the run took. Two servers with the same throughput look identical, even if one answers evenly and the other stalls now and then. For every run, please also report the latency of the acknowledged creates: average, standard deviation, 50th, 95th, 99th and 99.9th percentile, and maximum, in milliseconds, after the existing output lines, which stay as they are. An optional last argument should name a file that receives the whole distribution. Measuring must stay cheap, and memory must not grow with the length of the run.

At the end of a run, `main` prints `acked`, `failed`, `requests` and `seconds`. The first three are counts, and `took` is the span between the first request and the last answer over all threads. Throughput follows from these values, but nothing about a single create does. Apart from the first request of each thread, the client never notes when an individual request goes out, so the information is lost before it could be printed.

An example shows what is hidden. Take one connection that makes 1000 creates, 990 of them in 1 ms and 10 in 101 ms, and ignore the gaps between creates. The sum is 990 ms plus 1010 ms, so the client prints `acked 1000` and `seconds 2.000`. A server that answers every create in exactly 2 ms gives the same output. The first server has stalls that a user would feel, and the second has none.

The measurement needs two points in time per create, and one of them exists already. When a whole answer has arrived, `last` is set from `Nanos()`. The other point belongs in `send_next`, where `first` is taken once per thread. I read the clock there for each request, keep the value in the connection as `SentAt`, and let `first` use the same reading. That costs one additional clock call per create, and `first` keeps its meaning.

The start is taken after `Request` has built the text and before the first `send`, so building the request is not charged to the server. When a connection has to be replaced, `send_next` runs only after the new one is open, so connecting is not included either. What is included is the time an answer waits in its socket while the thread handles other connections. That wait is the client's own, so a thread with very many connections reports somewhat higher values. I accept this, because the client only learns of an answer when it reads it.

Only creates that pass the `ok` check are recorded. A refusal can come back much faster than a real create, and mixing the two would make a server that fails often look quick. The recording sits next to `++acked`, so the number of recorded latencies always equals the acknowledged count. Failures remain visible through `failed`.

The simplest store would be a vector of all latencies, sorted at the end. It gives exact percentiles, but it grows with each acknowledged create, and its reallocations and the final sort fall on a client that is meant to stay light. I prefer a fixed set of buckets. Recording is then a short shift loop, one increment and a few additions, and the memory is the same for a run of a second or an hour.

Buckets of equal width would be either too coarse for fast answers or too many for slow ones. I therefore split each power of two into 128 equal steps, and every value below 256 ns gets a bucket of its own. `BucketOf` shifts the value right until it is below 256 and combines the shift with what remains. The 7424 buckets cover the whole unsigned 64-bit range, so no latency can fall outside the vector, and no clamping is needed.

A percentile is reported as the upper edge of the bucket that holds it, limited to the largest latency seen. It can therefore be too high by less than 1/128 of the true value, which is under 0.8 percent, and it is never too low. The average, the standard deviation and the maximum do not depend on the buckets, because they come from running sums and from the recorded values themselves. For a comparison between servers this is precise enough.

For the example above, the new lines report an average of 2.000 ms and a standard deviation of 9.950 ms. The value 1,000,000 ns needs a shift of 12 and leaves 244, so its bucket ends at 1,003,519 ns. The 50th, 95th and 99th percentiles therefore print as 1.004, the last one because its rank is exactly 990. The 99.9th percentile has rank 999, lands in the bucket of the slow creates and is limited to the maximum, so both print as 101.000. The even server prints 2.000 everywhere and a deviation of 0.000.

I compute the rank in integers, from the count and a share in thousandths, rounded up. With floating point, a product such as 99.9 percent of 1000 could come out slightly above 999 and be rounded up to 1000, which would silently select the wrong create. With integers the rank is exact. If nothing was acknowledged, the average and deviation return 0, and the percentiles fall back to a maximum of 0. The lines are still printed then, in keeping with `took`, which is also printed as 0 when no answer arrived at all.

Each thread fills its own `TLatencies` without any lock and merges it into the totals once, after its loop has ended. The existing totals are atomics, but thousands of atomic buckets would be awkward, and the sums are doubles. A mutex in `TTotals` that is held only for the merge is simpler, and no thread touches it while its own requests are in flight. `main` reads the merged result after it has joined the threads, so it needs no lock.

The summary goes after the four present lines, whose names, order and formats do not change. The new names all begin with `latency_` and end in `_ms`, so a reader that selects a line by its first word is not confused. The script that runs this client probably selects lines in that way, but this still has to be checked, since a script that insists on exactly four lines would notice the difference.

Seven numbers cannot show two separate peaks, so the whole distribution can go to a file named by an optional argument after `QUOTA`. A user who wants no quota passes 0 there. Each occupied bucket becomes one line with its upper edge in milliseconds and its number of creates. The file is opened before the threads start, so a bad path ends the client with status 2 without costing a run. A failed write is reported after the summary is printed, also with status 2. If the run aborts through `std::exit`, for instance because of an answer without a length, the file is left empty.

A test should pin down the arithmetic, not the timing. Values of 255, 256 and 257 ns are useful: the first has its own bucket, and the other two share the bucket that ends at 257. Merging two sets must give the same counts, maximum and percentiles as recording everything in one, and an empty set must yield zeros. For a full run, the counts in the file must add up to the `acked` value, and the four older lines must still come first.

@@ -9,9 +9,14 @@
 // The request bodies are the same bytes as bench/wrk/velmora.lua's create mode (object i of
 // thread t is numbered t * 10,000,000 + i).
 //
-// Usage: create_client PORT CONNECTION TABLE CLIENTS THREADS SECONDS [QUOTA]
+// Usage: create_client PORT CONNECTION TABLE CLIENTS THREADS SECONDS [QUOTA [HISTOGRAM]]
 //   QUOTA: each thread stops after this many acknowledged creates (0: run for SECONDS).
-// Prints "acked N", "failed N", "requests N" and "seconds S" (first request to last answer).
+//   HISTOGRAM: a file that gets the latencies of the acknowledged creates, one line "MS N" for
+//   each bucket that is not empty: its upper edge in milliseconds and the creates in it.
+// Prints "acked N", "failed N", "requests N" and "seconds S" (first request to last answer), then
+// the latency of the acknowledged creates, from the start of sending to the whole answer read, in
+// milliseconds: "latency_avg_ms", "latency_stddev_ms", "latency_p50_ms", "latency_p95_ms",
+// "latency_p99_ms", "latency_p999_ms" and "latency_max_ms" (all 0 when no create was acknowledged).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,9 +29,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -118,11 +125,87 @@
   std::string Out;  // the request being sent
   size_t Sent = 0;
   std::string In;   // what came of the answer so far
+  int64_t SentAt = 0;  // when sending the request began, nanoseconds of the steady clock
+};
+
+// How long the acknowledged creates took, in nanoseconds. They are counted in buckets, so that the
+// memory does not grow with the run: each power of two is split into kSteps equal buckets (values
+// below 2 * kSteps have one each), and a percentile is too high by less than 1/kSteps of its value.
+struct TLatencies {
+  static constexpr int kStepBits = 7;
+  static constexpr uint64_t kSteps = uint64_t{1} << kStepBits;
+  static constexpr size_t kBuckets = (65 - kStepBits) * kSteps;  // enough for any 64-bit value
+
+  std::vector<int64_t> Buckets = std::vector<int64_t>(kBuckets);
+  int64_t Count = 0, Max = 0;
+  double Sum = 0, Squares = 0;
+
+  static size_t BucketOf(uint64_t l_Nanos) {
+    int shift = 0;
+    while ((l_Nanos >> shift) >= 2 * kSteps) ++shift;
+    return static_cast<size_t>(shift) * kSteps + (l_Nanos >> shift);
+  }
+
+  // The largest value that BucketOf puts into the bucket.
+  static uint64_t UpperEdge(size_t l_Bucket) {
+    if (l_Bucket < kSteps) return l_Bucket;
+    const uint64_t shift = l_Bucket / kSteps - 1;
+    const uint64_t top = l_Bucket % kSteps + kSteps;
+    return ((top + 1) << shift) - 1;
+  }
+
+  void Record(int64_t l_Nanos) {
+    ++Buckets[BucketOf(static_cast<uint64_t>(l_Nanos))];
+    ++Count;
+    Max = std::max(Max, l_Nanos);
+    const double nanos = static_cast<double>(l_Nanos);
+    Sum += nanos;
+    Squares += nanos * nanos;
+  }
+
+  void Merge(const TLatencies& l_Other) {
+    for (size_t k = 0; k < kBuckets; ++k) Buckets[k] += l_Other.Buckets[k];
+    Count += l_Other.Count;
+    Max = std::max(Max, l_Other.Max);
+    Sum += l_Other.Sum;
+    Squares += l_Other.Squares;
+  }
+
+  double Mean() const { return Count > 0 ? Sum / static_cast<double>(Count) : 0; }
+
+  double Deviation() const {
+    if (Count == 0) return 0;
+    const double mean = Mean();
+    // Rounding may leave a little less than 0 when all values are alike.
+    return std::sqrt(std::max(0.0, Squares / static_cast<double>(Count) - mean * mean));
+  }
+
+  // The latency that l_PerMille thousandths of the creates do not exceed. The rank is reckoned in
+  // integers, since a rounding error would move it to the next create.
+  int64_t Percentile(int64_t l_PerMille) const {
+    const int64_t rank = std::max<int64_t>(1, (Count * l_PerMille + 999) / 1000);
+    int64_t seen = 0;
+    for (size_t k = 0; k < kBuckets; ++k) {
+      seen += Buckets[k];
+      if (seen >= rank) return std::min(static_cast<int64_t>(UpperEdge(k)), Max);
+    }
+    return Max;
+  }
+
+  void Write(std::FILE* l_File) const {
+    for (size_t k = 0; k < kBuckets; ++k) {
+      if (Buckets[k] == 0) continue;
+      std::fprintf(l_File, "%.6f %lld\n", static_cast<double>(UpperEdge(k)) / 1e6,
+                   static_cast<long long>(Buckets[k]));
+    }
+  }
 };
 
 struct TTotals {
   std::atomic<int64_t> Acked{0}, Failed{0};
   std::atomic<int64_t> First{INT64_MAX}, Last{0};  // nanoseconds of the steady clock
+  std::mutex Lock;                                 // for Latencies, while threads run
+  TLatencies Latencies;
 };
 
 int64_t Nanos() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
@@ -166,11 +249,13 @@
   int64_t acked = 0, failed = 0, first = INT64_MAX, last = 0;
   const int ep = ::epoll_create1(EPOLL_CLOEXEC);
   std::vector<TConnection> conns(static_cast<size_t>(l_Connections));
+  TLatencies latencies;  // this thread's own, so that recording takes no lock
   auto send_next = [&](TConnection& c) {
     c.Out = Request(pieces, static_cast<uint64_t>(l_Id) * 10000000 + ++counter);
     c.Sent = 0;
     c.In.clear();
-    if (first == INT64_MAX) first = Nanos();
+    c.SentAt = Nanos();
+    if (first == INT64_MAX) first = c.SentAt;
     while (c.Sent < c.Out.size()) {
       const ssize_t n = ::send(c.Fd, c.Out.data() + c.Sent, c.Out.size() - c.Sent, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
@@ -218,7 +303,12 @@
       const bool ok = whole > 0 && c.In.compare(0, 12, "HTTP/1.1 200") == 0 &&
                       Decode(std::string_view(c.In).substr(body_at, body_length)).find("value=\"MA==\"") !=
                           std::string::npos;
-      ok ? ++acked : ++failed;
+      if (ok) {
+        ++acked;
+        latencies.Record(last - c.SentAt);
+      } else {
+        ++failed;
+      }
       if (whole < 0) {
         std::fprintf(stderr, "create_client: an answer without Content-Length\n");
         std::exit(2);
@@ -250,6 +340,10 @@
   ::close(ep);
   l_Totals.Acked += acked;
   l_Totals.Failed += failed;
+  {
+    std::lock_guard<std::mutex> lock(l_Totals.Lock);
+    l_Totals.Latencies.Merge(latencies);
+  }
   int64_t seen = l_Totals.First.load();
   while (first < seen && !l_Totals.First.compare_exchange_weak(seen, first)) {
   }
@@ -262,7 +356,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: create_client PORT CONNECTION TABLE CLIENTS THREADS SECONDS [QUOTA]\n");
+    std::fprintf(stderr,
+                 "usage: create_client PORT CONNECTION TABLE CLIENTS THREADS SECONDS [QUOTA [HISTOGRAM]]\n");
     return 2;
   }
   g_port = std::atoi(argv[1]);
@@ -272,6 +367,12 @@
   const int threads = std::clamp(std::atoi(argv[5]), 1, clients);
   const double seconds = std::atof(argv[6]);
   const int64_t quota = argc > 7 ? std::atoll(argv[7]) : 0;
+  // Opened before the run, so that a path that cannot be written does not cost one.
+  std::FILE* histogram = argc > 8 ? std::fopen(argv[8], "w") : nullptr;
+  if (argc > 8 && histogram == nullptr) {
+    std::fprintf(stderr, "create_client: cannot open %s for writing\n", argv[8]);
+    return 2;
+  }
   const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   TTotals totals;
   std::vector<std::thread> pool;
@@ -284,5 +385,19 @@
   const double took = totals.Last.load() > totals.First.load() ? (totals.Last.load() - totals.First.load()) / 1e9 : 0;
   std::printf("acked %lld\nfailed %lld\nrequests %lld\nseconds %.3f\n", static_cast<long long>(acked),
               static_cast<long long>(totals.Failed.load()), static_cast<long long>(acked), took);
+  const TLatencies& latencies = totals.Latencies;
+  std::printf("latency_avg_ms %.3f\nlatency_stddev_ms %.3f\n", latencies.Mean() / 1e6, latencies.Deviation() / 1e6);
+  std::printf("latency_p50_ms %.3f\nlatency_p95_ms %.3f\nlatency_p99_ms %.3f\nlatency_p999_ms %.3f\n",
+              latencies.Percentile(500) / 1e6, latencies.Percentile(950) / 1e6, latencies.Percentile(990) / 1e6,
+              latencies.Percentile(999) / 1e6);
+  std::printf("latency_max_ms %.3f\n", latencies.Max / 1e6);
+  if (histogram != nullptr) {
+    latencies.Write(histogram);
+    const bool bad = std::ferror(histogram) != 0;
+    if (std::fclose(histogram) != 0 || bad) {
+      std::fprintf(stderr, "create_client: cannot write %s\n", argv[8]);
+      return 2;
+    }
+  }
   return 0;
 }
